When the card's listing names the same file more than once, the sync plan goes by the first entry it meets and ignores what the others say. If that entry has the smaller size, the planned copy can lose the end of a recording. If its size does not read, the file is reported as unusable although another entry gives a good size. Plan such a file once, with the largest listed size. When its own date does not read, use a repeated entry's date, also for the keep-days limit. Protection and the order of the plan stay as they are.

PlanSync sorts positions into the listing, protected entries first and then by sortKey, and walks them with a set called seen. The first entry of a name that passes Selected is recorded in seen, and any later entry of that name is skipped before its size or date is looked at. That does plan a name once, but it also makes one entry the sole authority on the file's size and date.

The size is where this hurts. A recording grows while the camera writes it, so two entries for one name can differ simply because they were taken at different moments, and the larger size is then the better one. The files code already takes this view: MergeProtectedFile keeps the larger of two sizes, because a download bounded by the smaller one loses its end. The plan does not follow that rule. Because protected entries sort first, a protected entry with an older, smaller size wins over an unprotected one with the full size.

Take a name listed as unprotected with size 200 and as protected with size 100. The present loop meets the protected entry first, keeps 100 and skips the other. PresentInFolder compares for an exact size, so a complete local copy of 200 bytes does not match 100, while a truncated copy of 100 bytes does. With the entries merged, the file is still protected but its size is 200, so the complete copy is the one that matches.

The second case is a size that does not read, which CameraFile holds as -1. If the first entry met has -1 and a later one has 500, the present loop puts the name into seen, finds file.size < 0 and adds the name to plan.unusable. The entry with 500 is then skipped. Taking the maximum solves this without a special case, since any readable size is greater than -1. If no entry has a readable size, the result stays -1 and the name is still unusable.

I want the merge to be a step of its own between sorting and deciding. MergeRepeats takes the sorted entries and returns one per name, at the place of the first, so the decision loop works on complete facts and no longer needs seen. Calling MergeProtectedFile itself is tempting, but it is meant for a protected entry that repeats a listed one, and it marks the file as protected. Here two unprotected entries can also repeat each other, and they must not become protected. After the sort, the first entry of a name is already the protected one if there is any, so its type can simply stand.

Merging has to come after the sort, not before it. Suppose B is listed unprotected, then A protected, then B protected, all with the same sortKey. Today the protected A comes before the protected B. If I merged in listing order first, B would take the place of its unprotected entry and move ahead of A. Sorting first avoids that. It also means I sort a copy of the list instead of positions, because the merge needs entries that it may change; the copy is cheap enough, since Qt strings are implicitly shared, and the caller's listing stays untouched.

Merging also has to come before Selected. With FileSelection::Protected, an unprotected entry fails the selection, so filtering first would discard the larger size it may carry. The set of selected names does not change: the kind comes from the name, which repeats share, and the merged entry is protected exactly when one of its entries is. Both the client and the sync job plan through this function with their own selections, so the same rule serves both.

For the date I am more careful. The first entry's recorded stays whenever it is valid, and only an invalid one is filled from the next repeat that has a valid date. I do not choose between two valid dates, because nothing here says which is right. The filled date probably feeds the keep-days check further down the loop as well, so an unprotected recording whose first entry has no readable date can now be left out as too old when a repeat dates it before the limit. That is the intended meaning of the limit.

Tests should pin the 100 and 200 pair in both listing orders and under FileSelection::Protected, expecting one protected file of 200 bytes. They should also cover -1 beside 500, and -1 in both entries, which must still give one unusable name. An invalid date beside a valid one needs a case with and one without a keep-days limit. The A and B listing above should guard the order. Whether the card's file list already merges some repeats before it reaches the plan still has to be checked, but these tests can pass the listing directly.

@@ -1,11 +1,9 @@
 #include "sync/SyncPlan.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 #include "files/CameraFileName.h"
 #include "sync/RecordingClock.h"
@@ -42,28 +40,51 @@
     return !info.isSymLink() && info.isFile() && info.size() == size;
 }
 
+// One entry per name, at the place of the first. The entries come sorted, so
+// the first of a name is a protected one if there is any, and its type stands.
+// Of several sizes the largest is kept: a recording only grows while it is
+// written, and a size that does not read (-1) gives way to any that does.
+// The first entry's date stands too, unless it does not read.
+QList<CameraFile> MergeRepeats(const QList<CameraFile>& sorted)
+{
+    QList<CameraFile> files;
+    QHash<QString, int> places;
+    for (const CameraFile& file : sorted) {
+        const auto place = places.constFind(file.name);
+        if (place == places.constEnd()) {
+            places.insert(file.name, int(files.size()));
+            files.append(file);
+            continue;
+        }
+        CameraFile& first = files[place.value()];
+        first.size = qMax(first.size, file.size);
+        if (!first.recorded.isValid())
+            first.recorded = file.recorded;
+    }
+    return files;
+}
+
 }  // namespace
 
 SyncPlan PlanSync(const QList<CameraFile>& listed, const QString& folder, FileSelection selection,
                   const QDateTime& oldestKept)
 {
-    // Positions are sorted: the listing itself stays in the camera's order.
-    std::vector<int> order(size_t(listed.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&listed](int a, int b) {
-        const bool aProtected = listed.at(a).type == CameraFileType::Lock;
-        const bool bProtected = listed.at(b).type == CameraFileType::Lock;
+    // A copy is sorted: the listing itself stays in the camera's order.
+    QList<CameraFile> sorted = listed;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CameraFile& a, const CameraFile& b) {
+        const bool aProtected = a.type == CameraFileType::Lock;
+        const bool bProtected = b.type == CameraFileType::Lock;
         if (aProtected != bProtected)
             return aProtected;
-        return listed.at(a).sortKey < listed.at(b).sortKey;
+        return a.sortKey < b.sortKey;
     });
     SyncPlan plan;
-    QSet<QString> seen;
-    for (int position : order) {
-        const CameraFile& file = listed.at(position);
-        if (!Selected(file, selection) || seen.contains(file.name))
+    // Merged before the selection: an entry it would pass over may still know
+    // the larger size of a file it takes.
+    const QList<CameraFile> files = MergeRepeats(sorted);
+    for (const CameraFile& file : files) {
+        if (!Selected(file, selection))
             continue;
-        seen.insert(file.name);
         if (!WritableName(file.name) || file.size < 0) {
             plan.unusable << file.name;
             continue;
